Some firmware checks cannot be trusted when a run goes wrong. A check that a lamp is dark also passes when the dumped state has no such lamp, because an absent member reads as 0. Two tests look at just the last line of the tape: with no output that is undefined behaviour and may take down the test program, and a wrong earlier line goes unnoticed. Lamp checks should fail when the lamp is absent from the state, and those two tests should compare the full tape and fail cleanly when it is empty.

The lamp checks read the dump directly, as in t.state["lamps"]["NEG"].number. Json's operator[] returns a shared empty node for an absent key, and that node's number is 0. The chain therefore never throws, but it also gives the same answer for a lamp that is dark and for a lamp that the dump does not contain. Two of the six lamp checks expect 1 and are safe. The other four expect 0, and they would pass if the lamp were renamed, dropped from the dump or misspelled in the test.

The existing EXPECT_TRUE around parseJson does not cover this. It catches a state file that is missing or malformed, since an empty text does not parse. A well-formed dump that merely lacks the OVF member parses without complaint. With such a dump, the check after "5 - 8 - <>" compares 0 with 0 and passes today. I want that comparison to see a value that no lamp has, so that it fails on the line that asks for the lamp.

The second weakness is in how two tests use the tape. The case "5 - 8 - 2 0 + =" and the case with fourteen whole digits plus .55 both call lines.back(). The loop in type fills lines from the program's output, so a run that prints nothing leaves the vector empty, and back() on an empty vector is undefined behaviour. The parse check is an EXPECT, so type still returns its tape after a failure and the caller carries on into back(). A plain test failure could then turn into a crash that hides the results of the remaining tests.

Looking at the last line alone also loses information. For "5 - 8 - 2 0 + =", a tape that drops the line for 8 but ends in the total 7 passes today. Comparing against the complete Lines value, as the neighbouring checks do, solves both problems: an empty tape is an ordinary mismatch, and every printed line counts. I prefer this to guarding back() with a check for an empty vector, which would prevent the crash but still ignore the earlier lines.

For the lamps I add a small helper, lamp, next to type. It looks up the named member and returns -1 when its kind is kNull, otherwise its number. With a dump that lacks OVF, the check for 0 now compares -1 with 0 and fails. With OVF present as 0, it still gets 0 and passes. I test for kNull and not for kNumber because Json also keeps a bool's value in number, and the spelling of a lit lamp in the dump is not what these tests are about.

The other place to solve this would be Json::operator[] itself, by making an absent key an error. That reader is shared test support, and it returns the empty node deliberately so that chained lookups are safe. Other tests probably rely on that, so the stricter reading belongs here, where 0 has a meaning of its own. An EXPECT inside the helper would also work, but it would report the helper's line and not the check that asked.

The expected lines I have to spell out follow from the keys. The first case prints 5 and 8 with the minus symbol, 20 with the plus symbol, and then the total 7. The second prints 12345678901234, then 0.55, because an entry that starts with the point prints with a leading zero, and then the total 12345678901234.5, whose second decimal is cut. The printed totals that are expected today stay the same.

The helper depends on the dump writing a lamp that is off as well as one that is lit. It probably does, since the existing checks expect the number 0 there, but nothing has pinned it down so far. A short test should therefore run "4 + =", expect both NEG and OVF to read 0 through lamp, and expect an unknown name such as "neg" to give -1. That last check keeps the helper honest: if it ever falls back to reading 0 for an absent lamp, the test fails.

@@ -46,6 +46,14 @@
     return tape;
 }
 
+// What the named lamp shows in the final state: 1 lit, 0 dark, and -1 when the
+// state has no such lamp. Read straight from the dump, an absent lamp would
+// give 0 and pass for a dark one.
+long long lamp(const Tape& tape, const std::string& name) {
+    const Json& shown = tape.state["lamps"][name];
+    return shown.kind == Json::kNull ? -1 : shown.number;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(Firmware, TheShippedCodeFileIsTheAssembledSourceAndFitsTheRoms) {
@@ -88,15 +96,25 @@
 TEST(Firmware, ANegativeTotalPrintsRedAndLightsNeg) {
     Tape t = type("5 - 8 - <>");
     EXPECT_EQ(t.lines, (Lines{line("5", "- "), line("8", "- "), line("-13", "<>")}));
-    EXPECT_EQ(t.state["lamps"]["NEG"].number, 1);
-    EXPECT_EQ(t.state["lamps"]["OVF"].number, 0);
+    EXPECT_EQ(lamp(t, "NEG"), 1);
+    EXPECT_EQ(lamp(t, "OVF"), 0);
     t = type("5 - 8 - 2 0 + =");
-    EXPECT_EQ(t.lines.back(), line("7", "= ", "* "));
-    EXPECT_EQ(t.state["lamps"]["NEG"].number, 0);
+    EXPECT_EQ(t.lines, (Lines{line("5", "- "), line("8", "- "), line("20", "+ "),
+                              line("7", "= ", "* ")}));
+    EXPECT_EQ(lamp(t, "NEG"), 0);
     // "=" clears a negative total, and the lamp with it.
     t = type("3 - =");
     EXPECT_EQ(t.lines, (Lines{line("3", "- "), line("-3", "= ", "* ")}));
-    EXPECT_EQ(t.state["lamps"]["NEG"].number, 0);
+    EXPECT_EQ(lamp(t, "NEG"), 0);
+}
+
+TEST(Firmware, TheStateNamesDarkLampsToo) {
+    const Tape t = type("4 + =");
+    EXPECT_EQ(t.lines, (Lines{line("4", "+ "), line("4", "= ", "* ")}));
+    EXPECT_EQ(lamp(t, "NEG"), 0);
+    EXPECT_EQ(lamp(t, "OVF"), 0);
+    // A name the state does not have must not pass for a dark lamp.
+    EXPECT_EQ(lamp(t, "neg"), -1);
 }
 
 TEST(Firmware, SubtotalKeepsTheTotalAndARepeatedKeyTakesTheLastEntry) {
@@ -117,11 +135,11 @@
     Tape t = type(nines + " + 1 + 5 + =");
     EXPECT_EQ(t.lines,
               (Lines{line("999999999999999", "+ "), line("1", "+ "), line("", "  ", "E ")}));
-    EXPECT_EQ(t.state["lamps"]["OVF"].number, 1);
+    EXPECT_EQ(lamp(t, "OVF"), 1);
     t = type(nines + " + 1 + C 3 + =");
     EXPECT_EQ(t.lines, (Lines{line("999999999999999", "+ "), line("1", "+ "), line("", "  ", "E "),
                               line("", "  ", "C "), line("3", "+ "), line("3", "= ", "* ")}));
-    EXPECT_EQ(t.state["lamps"]["OVF"].number, 0);
+    EXPECT_EQ(lamp(t, "OVF"), 0);
     // A sum that needs a sixteenth digit gives up its last decimal instead.
     EXPECT_EQ(type(nines + " + . 5 + =").lines,
               (Lines{line("999999999999999", "+ "), line("0.5", "+ "),
@@ -136,8 +154,9 @@
     EXPECT_EQ(type("1 2 3 4 5 6 7 8 9 . 1 2 3 4 5 6 7 +").lines,
               (Lines{line("123456789.123456", "+ ")}));
     // Decimals that no longer fit beside the whole digits are cut from the sum.
-    EXPECT_EQ(type("1 2 3 4 5 6 7 8 9 0 1 2 3 4 + . 5 5 + =").lines.back(),
-              line("12345678901234.5", "= ", "* "));
+    EXPECT_EQ(type("1 2 3 4 5 6 7 8 9 0 1 2 3 4 + . 5 5 + =").lines,
+              (Lines{line("12345678901234", "+ "), line("0.55", "+ "),
+                     line("12345678901234.5", "= ", "* ")}));
 }
 
 TEST(Firmware, KeysTypedWhileALinePrintsAreKeptInOrder) {
